A TIFF that already sits whole in a memory buffer is still read through seek and read calls, because libtiff is told that no device can be mapped. It therefore copies encoded data that it could use where it lies. When a TIFF is opened for reading on a `QBuffer` that is open read-only, libtiff should read the buffer's bytes in place. Those bytes must stay valid until the TIFF is closed, even if the owner changes the array behind the buffer meanwhile. Files, writable buffers and TIFFs opened for writing should keep using the device calls.

libtiff can work on a source in two ways. It can call the seek and read functions it is given, or it can ask a map function for a base address and a size and then take the data straight from memory. Here `mapDevice` ignores its arguments and returns 0, and `unmapDevice` has an empty body. Every `TIFF` opened for reading by `openTiffOnDevice` therefore falls back to the calls, whatever kind of device lies behind it.

For a `QBuffer` that answer is needlessly pessimistic. Its content is already one contiguous `QByteArray`, while `readDevice` takes a destination buffer and a size, so encoded data is copied out of memory into other memory before it is decoded. An uncompressed or lightly compressed image pays for this most, because there the encoded data is about as large as the pixels.

Take a `QBuffer` over an array of 10,000,000 bytes, opened `ReadOnly` and passed with mode `"r"`. Today `mapDevice` returns 0 and leaves both output arguments untouched, so a strip of 65,536 bytes at offset 8 is fetched through the device. With the new code `mapDevice` returns 1, the size is 10,000,000 and the base is the array's `constData()`, so the same strip is simply the 65,536 bytes starting at base plus 8. When its bits are already in the order the decoder wants, libtiff can decode it from there.

The obvious short version would return the buffer's data pointer and store nothing. I don't want that, because a `QBuffer` can be built over an array that belongs to someone else. If that owner appended to the array while the TIFF was open, the storage could move and libtiff would hold a dangling pointer. With the read calls the same mistake gives confusing data at worst, so mapping must not turn it into an invalid access.

Holding an implicitly shared `QByteArray` solves this cheaply. Taking the copy only raises a reference count, and a later write by the owner detaches the owner's array instead of touching ours. The price is that such a write then costs the owner a full copy while the mapping lasts. The one exception is an array made with `fromRawData`, which never owned its bytes, so there the caller still has to keep the memory alive.

The shared copy needs a place to live for each handle, and the only per-handle value these callbacks receive is `thandle_t`. So I let that point to a small `TiffClient` with the device and the mapped bytes, and `deviceOf` goes through it. The other callbacks that use `deviceOf` need no change. What a caller could notice is that `TIFFClientdata` on such a handle no longer yields the `QIODevice`. I know of no caller that relies on this, but it is worth a search before the change goes in.

Ownership of that object needs care in two situations. On a normal `TIFFClose`, libtiff flushes, unmaps and then calls the close function last, so `closeDevice` is the right place to delete the client, and it still leaves the device itself open. When `TIFFClientOpen` fails, libtiff does not call the close function. `openTiffOnDevice` therefore keeps the client in a `std::unique_ptr` and releases it only once it has a non-null `TIFF`.

I leave writable buffers out on purpose. A `QBuffer` opened `ReadWrite` may receive new bytes while the TIFF is being read, and the read calls would see them, whereas a held copy would stay as it was at opening. Such a buffer fails the `isWritable()` test and gets 0, as it does today. The TIFF writer passes mode `"w"`, and libtiff asks for a mapping only when it opens for reading alone, so writing never reaches the new branch.

`QFileDevice::map` would extend the same idea to files, but I don't want it here. If a mapped file is truncated, or its network share disappears, touching the mapping can end the process, while a failed read comes back to libtiff as an ordinary error. Memory that we hold ourselves has no such failure. The `qobject_cast` to `QBuffer` keeps the feature to that case, and any other device gets 0.

Two smaller effects follow. Once the content is mapped, the device's position no longer tracks what libtiff reads, so code that looked at `pos()` after decoding would see a different value. A subclass of `QBuffer` with its own `readData` would also be bypassed for the mapped part. Both seem unlikely to matter, and a caller that does want the calls can put `"m"` in the mode string, which is libtiff's own switch against mapping.

A test should write a small TIFF into a `QByteArray`, open it through a read-only `QBuffer` and compare the pixels with those read in mode `"rm"`. It should also overwrite or clear the source array after opening and check that the pixels still come out right, since this pins down the held copy. A `ReadWrite` buffer should decode to the same image. Finally, opening a buffer of garbage should return null and leave the device open, and under a leak checker that case also covers the client freed on failure.

@@ -3,20 +3,38 @@
 #include "core/readerlog.h"
 #include "core/textitems.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
+// What libtiff hands back to the functions below: the device, and the bytes
+// that libtiff reads in place, if any. They are a shared copy, so that they
+// stay where and as they are until libtiff lets go of them, even when the
+// owner of the buffer's array changes it.
+struct TiffClient
+{
+    QIODevice *device;
+    QByteArray mapped;
+};
+
+TiffClient *clientOf(thandle_t h)
+{
+    return static_cast<TiffClient *>(h);
+}
+
 QIODevice *deviceOf(thandle_t h)
 {
-    return static_cast<QIODevice *>(h);
+    return clientOf(h)->device;
 }
 
 tmsize_t readDevice(thandle_t h, void *buf, tmsize_t size)
@@ -54,8 +72,11 @@
     }
 }
 
-int closeDevice(thandle_t)
+// The last call libtiff makes for a handle: the client goes, the device stays
+// open.
+int closeDevice(thandle_t h)
 {
+    delete clientOf(h);
     return 0;
 }
 
@@ -64,13 +85,27 @@
     return toff_t(deviceOf(h)->size());
 }
 
-int mapDevice(thandle_t, void **, toff_t *)
+// Gives libtiff the whole content of a memory buffer to read in place. libtiff
+// asks only when it opens for reading alone (and the mode has no "m"); after a
+// 0 it goes on with seeks and reads. A buffer that may be written meanwhile is
+// left to those, and so are files: a failed read is an error to libtiff, a
+// failed access to a mapped file would end the program.
+int mapDevice(thandle_t h, void **base, toff_t *size)
 {
-    return 0;
+    TiffClient *client = clientOf(h);
+    const QBuffer *buffer = qobject_cast<QBuffer *>(client->device);
+    if (!buffer || buffer->isWritable())
+        return 0;
+    client->mapped = buffer->data();
+    // libtiff's type is not const, but it only reads what is mapped.
+    *base = const_cast<char *>(client->mapped.constData());
+    *size = toff_t(client->mapped.size());
+    return 1;
 }
 
-void unmapDevice(thandle_t, void *, toff_t)
+void unmapDevice(thandle_t h, void *, toff_t)
 {
+    clientOf(h)->mapped.clear();
 }
 
 void tiffMessage(const char *module, const char *format, va_list args)
@@ -95,6 +130,12 @@
 TIFF *openTiffOnDevice(QIODevice &device, const QString &name, const char *mode)
 {
     routeTiffMessages();
-    return TIFFClientOpen(QFile::encodeName(name).constData(), mode, &device, readDevice, writeDevice, seekDevice,
-                          closeDevice, sizeOfDevice, mapDevice, unmapDevice);
+    auto client = std::make_unique<TiffClient>(TiffClient{&device, QByteArray()});
+    TIFF *tif = TIFFClientOpen(QFile::encodeName(name).constData(), mode, client.get(), readDevice, writeDevice,
+                               seekDevice, closeDevice, sizeOfDevice, mapDevice, unmapDevice);
+    // An open handle deletes its client in closeDevice; libtiff does not call
+    // that when the opening fails.
+    if (tif)
+        client.release();
+    return tif;
 }
